The test that races message sends against added methods accepts too much. While the threads send, an answer of 1 passes even from a subclass whose override was finished long ago. The filler methods added to the base class are never sent at all, so they cannot grow any method cache.

Senders should be held to each change that is already complete: the override must answer, the fillers must answer, and the base class must keep its own answer. Every finished step should really be exercised before the next begins, and sends must still overlap the changes.

The sender threads in SendsRaceWithMethodsBeingAdded loop over one object per subclass, send "answer", and count a result as wrong only if it is neither 1 nor 2. That is the right rule for a send that overlaps the override, because such a send may land on either side of it. It is too generous afterwards. Once class_addMethod has returned for a subclass, a later send that still gets 1 has found the inherited method, and the loop lets it through.

The check after the join does insist on 2, but it looks only once, when everything is over. The comment above the test says that adding a method replaces every cache. A stale entry left by the first override would therefore probably be wiped by one of the many later additions, long before the final check runs. The window in which staleness matters is the one that the senders watch, and they are not told what to expect there.

The fillers have a different problem. The main thread adds eight of them to the base class in each of sixteen passes, and the comment says that they grow the caches of the other subclasses. No thread ever sends a filler, though. If a cache is filled by sends, as the test's own comment describes, these selectors never enter one. The senders use just a handful of selectors, so growing a cache under contention is probably not tested at all.

Pacing is a third weakness. The main thread waits until four senders have finished a first round, and after that it runs through all its changes without looking back. On a busy machine the senders may be descheduled for that whole time. The test then passes without a single send between the first change and the last one.

What the senders need is knowledge of progress. I let the main thread publish the number of finished steps in an atomic, steps_done, where one step is one override plus its eight fillers. A sender reads the number once at the start of a round. For subclass i it accepts 2 always, and 1 only while i is not below the number it read. The default sequentially consistent store and load order the additions before any send that relies on them.

Reading the number before the round matters. If a sender read it after a send, a step that finished in between would make a legitimate 1 look wrong. Read beforehand, the number can only be too low, which makes the check more lenient for that round and never falsely strict. Steps that complete during a round are simply picked up by the next one.

Take subclass 0 just after its override and its eight fillers are complete, and suppose that a stale cache still yields 1. Today the condition is answer != 1 && answer != 2, which is false for 1, so wrong stays at 0. With the new rule the sender has read 1 finished step, i is 0, and 0 < 1 holds, so the 1 is counted and the test fails. Had the sender read 0 steps, the same answer would be accepted, because the override might still be under way.

The same number tells a sender which fillers are safe to send. This is more than a convenience, since a message the receiver does not understand ends the process. Take the third pass, where i is 2: it adds filler16 to filler23, filler19 among them, and today nobody ever calls filler19. After that pass a sender reads 3 steps and sends 24 filler selectors to each of its objects, expecting 1 every time. After the last pass the count is 128 selectors for each object.

I could build all the filler selectors before the threads start, which looks simpler. That would take away something the test does now, namely registering new selector names while other threads are running. So the vector gets its full size up front, and the main thread fills in each element within its step. Senders read only elements below the published count, so no element is read while it is being written, and the vector never reallocates under them.

Each sender also gets one instance of the base class itself. Its own "answer" is never replaced, so the right result is 1 in every round, whatever happens in the subclasses. That catches the opposite mistake, an override leaking upwards into the superclass. The object sits last in the sender's vector, so the existing release loop covers it, and it receives the fillers like the others.

For pacing, each sender records the step count of its last complete round, starting from -1. The main thread waits for all four records to reach the current step before it goes on. Waiting for 0 does the job of the old started counter, so that counter and first_round can go. Stopping stays safe: the main thread has waited for step 16 before it sets stop, so no sender leaves without a full round against the final state.

The wait does not turn the race into a sequence. Senders never pause; they keep looping while the main thread makes the nine additions of the next step, and those sends overlap the changes as before. A full handshake in which the senders also block would remove that overlap, so I avoid it. The waiting loop yields, as the existing one does, so a machine with few cores can still make progress.

class_addMethod returns NO when the class itself already has a method for the selector, and the test currently discards that result. The new expectations depend on the additions having happened, so both calls in the loop are now expected to succeed. Each subclass gets its override once, and the filler numbers do not repeat, so YES is the only correct result. A refused addition then shows up directly instead of as a puzzling wrong answer.

After the join, the final check keeps its demand for 2 and also sends every filler to a new instance of each subclass. The selector's name goes into the failure message, because a bare mismatch among 128 selectors would say little. Sending by selector needs a small helper with the same cast that Answer uses, so Answer now goes through SendForInt. The comments at the top of the file and above the test should describe the stricter contract too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Objective-C runtime from several threads, with classes built at run time. One test
  * lets threads end while autoreleased objects are pending and counts deallocations in a shared
- * atomic. The other has four threads send a message while the main thread overrides its method,
- * then checks the final answers once the threads are joined. Classes are registered before the
- * threads using them start.
+ * atomic. The other has four threads send messages while the main thread overrides one method and
+ * adds others in steps. The threads are held to every step already finished, and the final answers
+ * are checked once the threads are joined. Classes are registered before the threads using them
+ * start.
  */
 #include <objc/message.h>
 #include <objc/runtime.h>
@@ -26,11 +27,14 @@
   return 2;
 }
 
-int Answer(id object) {
+int SendForInt(id object, SEL selector) {
   // The cast gives objc_msgSend the method's own signature, so arguments and result travel in the
   // registers the method uses.
-  return reinterpret_cast<int (*)(id, SEL)>(objc_msgSend)(
-      object, sel_registerName("answer"));
+  return reinterpret_cast<int (*)(id, SEL)>(objc_msgSend)(object, selector);
+}
+
+int Answer(id object) {
+  return SendForInt(object, sel_registerName("answer"));
 }
 
 id New(Class cls) {
@@ -89,7 +93,8 @@
 }
 
 // Senders fill and probe caches while the main thread adds methods, which
-// replaces every cache: each send still finds a method that answers.
+// replaces every cache: each send still finds a method that answers, and
+// once a method has been added, the sends that follow find that one.
 TEST(ObjcRuntimeConcurrencyTest, SendsRaceWithMethodsBeingAdded) {
   Class base = objc_allocateClassPair(objc_getClass("NSObject"), "Racer", 0);
   class_addMethod(base, sel_registerName("answer"),
@@ -104,26 +109,48 @@
     subclasses.push_back(sub);
   }
 
+  // One step overrides "answer" in one subclass and adds this many filler methods to the base.
+  constexpr int kFillersPerStep = 8;
+  constexpr int kSenders = 4;
+  // Sized once, so that it never moves. The main thread sets a step's selectors before it counts
+  // the step as done, and senders read only those of steps done.
+  std::vector<SEL> fillers(kSubclasses * kFillersPerStep);
+
   std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
+  std::atomic<int> steps_done{0};
+  // For each sender, the steps that its last whole round relied on; -1 before the first round.
+  std::atomic<int> steps_checked[kSenders];
+  for (std::atomic<int>& checked : steps_checked)
+    checked = -1;
   std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&] {
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&, t] {
       std::vector<id> objects;
       for (Class sub : subclasses)
         objects.push_back(New(sub));
-      bool first_round = true;
+      // The last object is of the base class itself.
+      objects.push_back(New(base));
       while (!stop.load(std::memory_order_relaxed)) {
-        for (id object : objects) {
-          int answer = Answer(object);
-          // A send may come before or after the override is added, so both 1 and 2 are right here.
-          if (answer != 1 && answer != 2)
+        // Read before the sends: a step that ends during the round is left to the next one.
+        const int steps = steps_done.load();
+        for (int i = 0; i < kSubclasses; ++i) {
+          int answer = Answer(objects[i]);
+          // Until the step is known to be done, a send may come before or after the override is
+          // added, so both 1 and 2 are right. From then on only 2 is.
+          if (answer != 2 && (answer != 1 || i < steps))
             ++wrong;
         }
-        if (first_round)
-          ++started;
-        first_round = false;
+        // Overrides in subclasses leave the base class's own method alone.
+        if (Answer(objects.back()) != 1)
+          ++wrong;
+        for (id object : objects) {
+          for (int f = 0; f < steps * kFillersPerStep; ++f) {
+            if (SendForInt(object, fillers[f]) != 1)
+              ++wrong;
+          }
+        }
+        steps_checked[t] = steps;
       }
       for (id object : objects) {
         reinterpret_cast<void (*)(id, SEL)>(objc_msgSend)(
@@ -131,21 +158,32 @@
       }
     });
   }
+  // Returns when every sender has finished a round that relied on `steps` steps or more.
+  auto wait_for_senders = [&](int steps) {
+    for (std::atomic<int>& checked : steps_checked) {
+      while (checked.load() < steps)
+        std::this_thread::yield();
+    }
+  };
   // Every sender has filled its caches before the first change.
-  while (started.load() < 4)
-    std::this_thread::yield();
-  // Each added method overrides the inherited one for one subclass, and
-  // many more selectors grow the caches of the others.
+  wait_for_senders(0);
+  // Each step overrides the inherited method for one subclass, and its
+  // fillers, once the senders send them, grow the caches of all classes.
   for (int i = 0; i < kSubclasses; ++i) {
-    class_addMethod(subclasses[i], sel_registerName("answer"),
-                    reinterpret_cast<IMP>(AnswerTwo), "i@:");
-    for (int j = 0; j < 8; ++j) {
+    EXPECT_TRUE(class_addMethod(subclasses[i], sel_registerName("answer"),
+                                reinterpret_cast<IMP>(AnswerTwo), "i@:"));
+    for (int j = 0; j < kFillersPerStep; ++j) {
       // The numbers run from 0 to 127 without repeats, so each pass adds a new selector: i = 2, j
       // = 3 gives filler19.
-      std::string selector = "filler" + std::to_string(i * 8 + j);
-      class_addMethod(base, sel_registerName(selector.c_str()),
-                      reinterpret_cast<IMP>(AnswerOne), "i@:");
+      const int f = i * kFillersPerStep + j;
+      std::string selector = "filler" + std::to_string(f);
+      fillers[f] = sel_registerName(selector.c_str());
+      EXPECT_TRUE(class_addMethod(base, fillers[f],
+                                  reinterpret_cast<IMP>(AnswerOne), "i@:"));
     }
+    // The senders keep sending during the wait and during the next step's changes.
+    steps_done = i + 1;
+    wait_for_senders(i + 1);
   }
   stop = true;
   for (std::thread& sender : senders)
@@ -156,6 +194,8 @@
     // inherited method.
     id object = New(sub);
     EXPECT_EQ(2, Answer(object));
+    for (SEL filler : fillers)
+      EXPECT_EQ(1, SendForInt(object, filler)) << sel_getName(filler);
     reinterpret_cast<void (*)(id, SEL)>(objc_msgSend)(
         object, sel_registerName("release"));
   }
